The command registry, the transport table and the usb_rs485 command list are kept by hand, yet the build checks at most how many rows they have. A repeated command name, an opcode used twice or a misspelt usb_rs485 entry compiles, and the command is then hidden, ambiguous or refused at run time. We want the build to stop on these mistakes: repeated or empty names in any of the three tables, clashing or unflagged opcodes, transport bits that overlap or belong to no transport, and usb_rs485 entries that match no command. Run-time behaviour must stay as it is.

Today the build knows very little about these tables. kRegistry has a static_assert on its size, 42, and kUsbRs485Commands has one on its size, 18. kTransports has no check at all. A count catches a row that is dropped or pasted in by accident, but it says nothing about what the rows contain, and the typical slip in a hand-kept table is a wrong value in a row that belongs there.

The comments already admit two of these traps. The one above kRegistry says that lookup takes the first row with a matching name, so a repeated name would hide the later row. The one above kUsbRs485Commands says that a misspelt entry still compiles and leaves its command refused over usb_rs485. Both describe a fault that the compiler could find, because all the data is constexpr. I would rather have the compiler enforce these rules than rely on the next person reading the comments.

Take the usb_rs485 list first. Suppose someone retypes the first entry, "set_time", as "set_tme". The list still has 18 entries, so the present static_assert passes and the program builds. At run time the name set_time is no longer found in the list, so the command is refused over usb_rs485, with no hint that a typing error is the cause. With a check that each entry names a registry row, "set_tme" matches none, the check yields false, and the build stops with a message about the list.

The second example is an opcode. output_on has 0x00 and output_off has 0x01. If output_off is changed to 0x00 by a careless copy, the registry still has 42 rows and compiles. Two commands now claim the same opcode, and a receiver that goes by the opcode probably cannot tell them apart. Under the new check, the comparison of row 0 with row 1 finds two rows with has_opcode set and equal opcodes, so the result is false and compilation fails.

ota_chunk needs care here. Its has_opcode is false and its opcode column is 0x00, the same value that output_on really uses. A plain comparison of the opcode column would therefore reject the correct table. The check has to consider only rows whose has_opcode is true when it looks for clashes. For a row without an opcode I require the column to be 0x00, because any other value there almost certainly means that somebody filled in an opcode and forgot the flag.

For names, one check can serve all three tables. Two of them hold structs with a name member, and the third holds bare string_view entries. Three small overloads that return the name let a single template walk any of the arrays and compare each pair. I also refuse an empty name in the same pass. No useful row can have one, and an empty name in the registry would make a lookup of the empty string succeed.

The transport table has a rule of its own. ble, lora and sidewalk have the bits 0x01, 0x02 and 0x04, while usb_rs485 has 0 because it has no bit in the registry. So a valid value is either zero or exactly one bit, and no two rows may share a value. The test that bit & (bit - 1) is zero accepts 0 as well as any power of two. The pairwise comparison then rejects a second row with 0 along with any other repeated value.

That leaves the transports column of the registry, which is a mask built from B, L and S. If a row held 0x08, no transport would match that bit, and nothing in the build would say so. I collect the bits of kTransports, which gives 0x07 today, and require that no registry row sets anything outside them. Deriving the mask from the table is better than writing B | L | S into the check, because a fifth transport with its own bit is then accepted without anyone touching the check.

I deliberately do not require a row to have at least one bit. A command may legitimately travel over usb_rs485 alone, and that is decided by the list of names, so its mask would be zero. A command that is switched off everywhere for a while is also conceivable. Neither is a clear mistake, and a build check should only refuse what is certainly wrong.

The alternative is to validate the tables when the program starts, or in a unit test. A start-up check costs time on each run and needs a way to report a failure that can only be a programming error. The unit test already expects 42 commands and 4 transports and counts the rows that ride kTransportUsbRs485, so it would probably notice a misspelt entry. It would do so only when it is run, though, and it would report a wrong count instead of the broken rule. The static_assert approach is already in use here, and I only carry it further.

Reusing find_command_spec for the usb_rs485 check would be tempting, but it is declared in the header as an ordinary function, not constexpr, so a static_assert cannot call it. Making it constexpr would mean moving its definition and the tables to where other files can see them. A short nested loop inside the unnamed namespace does the job and leaves the interface alone.

The order of definitions matters. The generic name check and the opcode check must precede kRegistry's assertions. The mask check needs both kRegistry and kTransports, so it belongs after the transport table. The check on the usb_rs485 names comes after that list. Each assertion carries a short message, because a bare false on a table of 42 rows would leave the reader guessing which rule is broken. The message names the rule, not the row, and I accept that in exchange for simple helpers.

The two comments I mentioned have to change with this. The sentence saying that a misspelt entry still compiles becomes false, so it should now say what such an entry would do and that the build refuses it. The remark about a repeated name stays true as an explanation of the lookup, but it should point to the check after the table. The note on 0x00 for ota_chunk remains valid.

Nothing changes at run time. No table value is touched, and the helpers are evaluated only inside static_assert, so callers get the same pointers, results and messages as before. The pairwise loops do 861 comparisons for 42 rows, which is small for constant evaluation. A unit test cannot pin down a failed build, so the existing expectations on the table sizes should simply keep passing. The checks themselves are best tried by hand with the wrong values above: "set_tme" in the list, 0x00 for output_off, and 0x08 as a transport mask.

@@ -14,10 +14,43 @@
 // resulting bytes.
 constexpr std::uint8_t B = kTransportBle, L = kTransportLora, S = kTransportSidewalk;
 
+// The table checks are evaluated in static_assert only: a bad row stops the build, and nothing is
+// left to verify at run time. These overloads let one name check read all three tables, since the
+// usb_rs485 list holds bare names.
+constexpr std::string_view name_of(const CommandSpec& row) { return row.name; }
+constexpr std::string_view name_of(const TransportSpec& row) { return row.name; }
+constexpr std::string_view name_of(std::string_view name) { return name; }
+
+// True when each row has a name and no two rows share one.
+template <class Row, std::size_t N>
+constexpr bool names_are_distinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name_of(rows[i]).empty()) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (name_of(rows[i]) == name_of(rows[j])) return false;
+  }
+  return true;
+}
+
+// True when no two rows with has_opcode share an opcode. A row without has_opcode must hold 0x00,
+// since any other value there means that the flag was forgotten.
+template <std::size_t N>
+constexpr bool opcodes_are_consistent(const CommandSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!rows[i].has_opcode) {
+      if (rows[i].opcode != 0x00) return false;
+      continue;
+    }
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[j].has_opcode && rows[j].opcode == rows[i].opcode) return false;
+  }
+  return true;
+}
+
 // Columns follow CommandSpec: name, size cap in bytes, transport bits, wire kind, whether there is
 // an opcode, and the opcode. Lookup takes the first row with a matching name, so a repeated name
-// would hide the later row. For ota_chunk has_opcode is false and its 0x00 must not be read as an
-// opcode; 0x00 belongs to output_on.
+// would hide the later row; the checks after the table refuse one. For ota_chunk has_opcode is
+// false and its 0x00 must not be read as an opcode; 0x00 belongs to output_on.
 constexpr CommandSpec kRegistry[] = {
     {"output_on", 8, B | L | S, 0, true, 0x00},
     {"output_off", 8, B | L | S, 0, true, 0x01},
@@ -64,6 +97,8 @@
 };
 // Stops the build when a row is added or dropped without this count being changed as well.
 static_assert(std::size(kRegistry) == 42);
+static_assert(names_are_distinct(kRegistry), "a command name is empty or repeated");
+static_assert(opcodes_are_consistent(kRegistry), "an opcode is repeated, or set without has_opcode");
 
 // max_frame counts the whole frame, sidewalk prefix included: of the 19 bytes over sidewalk, 18
 // are left for the command.
@@ -73,9 +108,35 @@
     {"lora", 11, kTransportLora},
     {"sidewalk", 19, kTransportSidewalk},
 };
-
-// Entries are compared as text with the registry names, so a misspelt one still compiles and
-// leaves its command refused over usb_rs485.
+static_assert(names_are_distinct(kTransports), "a transport name is empty or repeated");
+
+// True when each transport has a value of its own that is a single bit or 0. Only one row can hold
+// 0, which is how usb_rs485 says that the registry has no bit for it.
+template <std::size_t N>
+constexpr bool transport_bits_are_distinct(const TransportSpec (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].bit & (rows[i].bit - 1)) != 0) return false;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].bit == rows[j].bit) return false;
+  }
+  return true;
+}
+static_assert(transport_bits_are_distinct(kTransports), "transport bits overlap");
+
+// True when the registry sets no transport bit that is missing from kTransports. A row with no bit
+// at all is allowed, because the usb_rs485 list may still carry its command.
+constexpr bool registry_transports_are_known() {
+  unsigned known = 0;
+  for (const auto& t : kTransports) known |= t.bit;
+  for (const auto& row : kRegistry)
+    if ((row.transports & ~known) != 0) return false;
+  return true;
+}
+static_assert(registry_transports_are_known(), "a command has a transport bit that no transport has");
+
+// Entries are compared as text with the registry names, so a misspelt one would leave its command
+// refused over usb_rs485. The checks after the list therefore stop the build on an entry that
+// names no registry row.
 constexpr std::string_view kUsbRs485Commands[] = {
     "set_time",         "output_on",         "output_off",        "config_set",          "outlet_read",
     "output_pulse",     "output_level",      "outlet_write",      "outlet_switch",       "rs485_role_set",
@@ -83,6 +144,20 @@
     "bacnet_config_set", "lora_p2p_config_set", "local_auto_config_set",
 };
 static_assert(std::size(kUsbRs485Commands) == 18);
+static_assert(names_are_distinct(kUsbRs485Commands), "a usb_rs485 entry is empty or repeated");
+
+// True when each entry of the list is the name of a registry row. find_command_spec is not
+// constexpr, so the search is written out here.
+constexpr bool usb_rs485_commands_are_registered() {
+  for (std::string_view name : kUsbRs485Commands) {
+    bool found = false;
+    for (const auto& row : kRegistry)
+      if (row.name == name) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(usb_rs485_commands_are_registered(), "a usb_rs485 entry names no registry command");
 }  // namespace
 
 std::span<const CommandSpec> command_registry() { return kRegistry; }
